When ParseQuotedString refuses a string value, its Error says which rule was broken but not which common slip broke it. Someone fixing a form by hand gets the same text for a stray space, a + between pieces, double quotes or an undoubled apostrophe. Raw tabs and line breaks inside quotes, hexadecimal codes, codes above 255 and a doubled quote at the end of an unclosed string get no hint either. Error should add a short hint for these mistakes, after the present wording. What is accepted and what is refused must not change.

ParseQuotedString reports a failure by pointing Error at a fixed text, and each of the five failures I look at here has a single text for every input that reaches it. The text states the rule, for example that a string value must be made of 'quoted' text and #codes. It does not say which of several quite different mistakes led there. Form text is readable enough that people probably edit it by hand, and for them the difference matters.

The clearest case is `'it's'`. The quoted piece closes after `it`, the loop comes to `s`, which is neither a quote nor `#`, and the last branch reports "string value must be made of 'quoted' text and #codes". The author sees text that is in quotes and learns nothing about the apostrophe. With the new lines, NoPieceError finds a quote directly before `s` and returns the same sentence followed by ": a ' inside quotes is written ''".

The second example is `#$0D`, a hexadecimal code. At present no decimal digit follows `#`, so `digits` is 0 and Error is "# without a byte code", although the author did write a code. MissingCodeError receives the text after `#`, sees `$` first, and adds that hexadecimal codes are written in decimal, with `#$0D` as `#13` for illustration. It also has hints for a `#` at the very end of the text and for a space after `#`. Anything else there keeps the plain text.

One alternative is to be lenient: read hexadecimal codes, skip spaces and allow `+`. I decide against it, because the header promises that the parser reads exactly what QuoteString writes, with byte codes in decimal and nothing between the pieces. Accepting more would break that contract and give one value still more spellings that the parser allows. Explaining the refusal solves the practical problem and leaves the set of valid texts alone, since each condition that leads to an error stays as it is and only the text assigned to Error differs.

Another alternative is to build the message at run time, with the offending byte or its position in it. Error is a std::string_view, so it owns nothing, and a string built inside the function would be gone once the caller reads it. Changing the member's type would reach beyond this function. Literals live for the whole program, so every helper returns one. They also avoid copying any run of the value into an error message, which is welcome when a form value may be a password.

I keep the present wording at the start of each text and put the hint after a colon. form_text.cpp calls this parser and probably passes Error on as part of its own message, so familiar wording at the front is the gentlest change for whoever reads or matches it. Code that compares a whole Error text for one of the hinted mistakes would notice the difference, and that still has to be checked among the callers. Code that only asks whether Error is empty notices nothing.

The branch for a byte that starts no piece needs some care about order. In `'a' + 'b'` the first offending byte is the space, so a check of that byte alone would complain about whitespace and mention the `+` only on the next attempt. NoPieceError therefore looks past spaces, tabs and line breaks first, and if a `+` follows, it says that pieces are joined without it. Otherwise any whitespace at that point gets the whitespace hint, including whitespace that runs to the end of the text, where find_first_not_of returns npos. After that come the double quote and then the undoubled apostrophe.

The apostrophe hint is a guess about intent, but it cannot mislead much. For `'abc'def` the author may simply have forgotten quotes around `def`, and the statement that a quote inside quotes is doubled is still true. An apostrophe followed by a space, as in `'the dogs' tails'`, gets the whitespace hint instead, because the two cases cannot be told apart at that point. I accept that in exchange for simple rules.

For an unterminated string, the confusing input is `'it''`, which looks closed. The final pair counts as an escaped quote, so the string never ends. UnterminatedError checks whether the text ends in two quotes. When the parser runs out of text inside quotes, such a pair can only be an escaped one, because a quote directly after a closing quote would itself have made a doubled quote. A lone `'` is shorter than two characters and keeps the plain text.

Inside quotes, RawByteError gives the decimal code for the bytes most likely to be pasted in: zero, tab, line feed and carriage return. For bytes from 0x80 up it says that a non-ASCII character takes one code for each of its bytes, which holds for any encoding. Other control bytes and 0x7F keep the general text. A code such as `#8364` fails as soon as `code` passes 255, and its text gets the same advice about one code per byte, because the author most likely means a wide character.

A test should pin down one input per hint and check that Error starts with the general wording and goes on with the hint. It should include `'a' + 'b'` for the order of the checks, a value with only trailing whitespace for the npos case, and `'it''` next to `'it` for the two unterminated texts. It is also worth checking that an unhinted mistake such as `abc` still gives the general sentence alone, and that whatever QuoteString writes still parses with an empty Error.

@@ -6,6 +6,71 @@
 namespace {
 
 constexpr bool IsPrintable(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+// The functions below pick the error text for a refused value: the general rule first, then a hint when the
+// mistake is a common one. They return literals only, because TQuotedStringParse::Error does not own its text.
+
+// For text that ends inside quotes.
+constexpr std::string_view UnterminatedError(std::string_view text) noexcept {
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "''") {
+    return "unterminated quoted string: the '' at the end is an escaped quote";
+  }
+  return "unterminated quoted string";
+}
+
+// For a byte inside quotes that is not printable.
+constexpr std::string_view RawByteError(unsigned char c) noexcept {
+  switch (c) {
+    case '\0':
+      return "control or non-ASCII byte inside quotes (write it as #code): a zero byte is #0";
+    case '\t':
+      return "control or non-ASCII byte inside quotes (write it as #code): a tab is #9";
+    case '\n':
+      return "control or non-ASCII byte inside quotes (write it as #code): a line feed is #10";
+    case '\r':
+      return "control or non-ASCII byte inside quotes (write it as #code): a carriage return is #13";
+    default:
+      break;
+  }
+  if (c >= 0x80) {
+    return "control or non-ASCII byte inside quotes (write it as #code): one #code for each byte of a character";
+  }
+  return "control or non-ASCII byte inside quotes (write it as #code)";
+}
+
+// For a # that no digit follows; rest is the text after it.
+constexpr std::string_view MissingCodeError(std::string_view rest) noexcept {
+  if (rest.empty()) {
+    return "# without a byte code: the text ends after #";
+  }
+  if (rest.front() == '$') {
+    return "# without a byte code: hexadecimal codes are written in decimal, #$0D as #13";
+  }
+  if (rest.front() == ' ') {
+    return "# without a byte code: no space may follow #";
+  }
+  return "# without a byte code";
+}
+
+// For a byte at pos, outside quotes, that starts neither a quoted run nor a #code.
+constexpr std::string_view NoPieceError(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos);
+  // Looks past whitespace first, so that 'a' + 'b' is told about the + and not about the space.
+  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  if (next != std::string_view::npos && rest[next] == '+') {
+    return "string value must be made of 'quoted' text and #codes: pieces are joined without +";
+  }
+  if (next != 0) {
+    return "string value must be made of 'quoted' text and #codes: no whitespace around the pieces";
+  }
+  if (rest.front() == '"') {
+    return "string value must be made of 'quoted' text and #codes: the quote is ' and not \"";
+  }
+  if (pos > 0 && text[pos - 1] == '\'') {
+    return "string value must be made of 'quoted' text and #codes: a ' inside quotes is written ''";
+  }
+  return "string value must be made of 'quoted' text and #codes";
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
       ++pos;
       for (;;) {
         if (pos == text.size()) {
-          result.Error = "unterminated quoted string";
+          result.Error = UnterminatedError(text);
           return result;
         }
         const auto q = static_cast<unsigned char>(text[pos]);
@@ -72,7 +137,7 @@
           break;
         }
         if (!IsPrintable(q)) {
-          result.Error = "control or non-ASCII byte inside quotes (write it as #code)";
+          result.Error = RawByteError(q);
           return result;
         }
         result.Value += static_cast<char>(q);
@@ -86,19 +151,19 @@
         // Checked before each step so a long run of digits cannot overflow.
         code = code * 10 + static_cast<std::uint32_t>(text[pos] - '0');
         if (code > 255) {
-          result.Error = "byte code above 255";
+          result.Error = "byte code above 255: a wide character takes one #code for each of its bytes";
           return result;
         }
         ++digits;
         ++pos;
       }
       if (digits == 0) {
-        result.Error = "# without a byte code";
+        result.Error = MissingCodeError(text.substr(pos));
         return result;
       }
       result.Value += static_cast<char>(static_cast<unsigned char>(code));
     } else {
-      result.Error = "string value must be made of 'quoted' text and #codes";
+      result.Error = NoPieceError(text, pos);
       return result;
     }
   }
